Some cancel tests can pass without showing what they claim. When a cancel is in force before the tags end, the check on the document accepts an empty or cut-off file, and nothing shows that the cancel was read at all. The limit on pumps after a cancel is counted afresh if the chosen step is entered twice. The SIGTERM test does not look at the source movie, or at the state of any document left behind. Make these tests fail in such cases, and show that the same conversion without a cancel replaces the document. No existing check may be dropped.

I start with the case where the cancel is requested at the file's start. It expects `kResultDone` and then only that the bytes of `out.fla` differ from `oldFla`. The previous document is the three bytes 1, 2, 3, so almost anything differs from it. The case is meant to show that a document is written, but the inequality only shows that the old bytes are gone.

An example makes this concrete. If the conversion leaves `out.fla` empty, the comparison is between an empty vector and {1, 2, 3}, and `EXPECT_NE` passes. A file cut off after its first sector passes as well. A missing file probably also reads as empty and passes, although that depends on how `ReadFileBytes` treats a file it cannot open. With the new lines, the file also goes through `ReadCompoundFile`, which reads it with two independent readers and reports any defect, so an empty or cut-off document fails.

The same case has a second gap. Suppose the cancel is never read: the conversion then runs to its end, returns `kResultDone` and writes a different file, so both present expectations hold. The test would pass with cancelling completely broken on this path. `FileOutcome` already carries the answer in its `cancelled` field, where `kFramesSoFar` means that the cancel came while the tags were read and that the frames read so far were written. This is exactly what the comment above the case describes, so I expect that value. An unread cancel would give `kNone` and fail.

I also want proof that the start callback ran, since `CancelFromHere` is called only from there. `pumpsAtStart` begins at -1 and becomes zero or more once the mark is set, so asserting that it is not negative is enough. The finish case subtracts `pumpsAtStart` without that assertion. There, a step that is never reached would probably fail on the result code already, but the subtraction would still count from -1, which means nothing. The same assertion makes the count meaningful in that case too.

The mark itself has a logic error. `CancelFromHere` overwrites `pumpsAtStart` and `cancelAfterPumps` on every call, and the wrappers around the scene writer and the finish call it each time the step is entered. Say the step is first entered at pump 40, the cancel is ignored, the step is entered again at pump 47 and the conversion stops at pump 48. The present lines compute 48 - 47 = 1, which is within the limit of 3. Counted from the first entry, the value is 8 and the test fails, as it should. The comment on the struct already speaks of the first pump after a chosen step begins, so letting only the first call count matches the stated intent.

I prefer a guard inside `CancelFromHere` to a flag in each wrapper. There are three places that request a cancel, and they share this method. A flag in each lambda would repeat the rule and could be forgotten in the next case. Each `AbandonRun` object serves one conversion, so the mark never has to be reset.

The limit of 3 pumps also needs something to compare against. If the writer pumped only twice in a full run, a limit of 3 would prove nothing about stopping early. I therefore add a control that uses the same movie and the same folder without a cancel and counts the pumps made inside the scene writer. The existing comment states 100 layers with one cancel read per layer, so a full run should be far above 3. I only require more than 3, because the exact count is the writer's own business and the test should not pin it.

The control serves another purpose. The abandoned runs expect the old document to stay, and that observation only says something if the document would otherwise have been replaced. Without a cancel, the run must end with `kResultDone`, `kNone` and a cleared `m_bCancel`, and it must leave a readable new document. Together with the abandoned cases, this ties the unchanged files to the cancel and not to a conversion that never writes.

The source movie deserves a check as well. `ExpectPreviousSetOnly` compares the bytes of the old document and the old script, but for `in.swf` it looks only at the name. I keep the movie's bytes in a member of `AbandonRun`, write the file from that member and compare the file with it afterwards, both when the conversion is abandoned and when a new document is written. A conversion only reads its source, so this comparison should always hold.

The SIGTERM test looks at the status and at the names in the folder. It accepts `long.fla` and `long.fla.jsfl` by name, so a half-written document under its final name passes today. I do not want to require that a document is there or that it is absent, because the signal comes after one second and the phase it meets depends on the machine. What holds in either phase is narrower: a document that is there must be readable, and without a document there must be no script, since the two are put in place as one set. The long movie must also be unchanged.

For reading the documents I considered comparing only the first bytes with the compound file signature. That would catch an empty file but not a truncated one. `ReadCompoundFile` already exists for judging what the converter writes, and it shares no code with the converter, so it is the stronger choice. The cost is starting the external readers for each document checked, which is acceptable for these few files. A small free function in the test's namespace lets both the in-process cases and the program test use it.

I leave some things unasserted on purpose. I do not compare the sizes of the cancelled and the complete document, because that would depend on how often the tag loop reads the cancel. I also do not demand a new script in the successful cases, because an outcome may have no script kept. Every present expectation stays, including the inequality with `oldFla`, which moves into the shared check of a new document.

@@ -10,6 +10,7 @@
 #include "convert/convert_swf_file.h"
 #include "convert/converter_context.h"
 #include "convert/engine.h"
+#include "support/independent_readers.h"
 #include "support/recording_shell.h"
 #include "support/swf_writer.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// A whole document stands at `path`: an empty or cut-off file does not read.
+void ExpectReadableDocument(const std::string& path) {
+  std::map<std::string, std::vector<uint8_t>> streams;
+  EXPECT_TRUE(ReadCompoundFile(path, streams)) << path;
+  EXPECT_FALSE(streams.empty()) << path;
+}
+
 // The previous document set in a folder, the movie beside it, and a shell
 // that answers cancel from the first pump after a chosen step begins.
 struct AbandonRun {
@@ -27,15 +35,19 @@
   ConverterContext ctx;
   EngineServices services = DefaultEngineServices();
   int pumpsAtStart = -1;
+  const std::vector<uint8_t> movie = MovedSquaresMovie(100, 30);
   const std::vector<uint8_t> oldFla{1, 2, 3}, oldScript{'/', '/', '\n'};
 
   AbandonRun() {
     ctx.m_pShell = &shell;
-    WriteFileBytes(dir.file("in.swf"), MovedSquaresMovie(100, 30));
+    WriteFileBytes(dir.file("in.swf"), movie);
     WriteFileBytes(dir.file("out.fla"), oldFla);
     WriteFileBytes(dir.file("out.fla.jsfl"), oldScript);
   }
+  // Only the first call counts: a step entered again after the cancel must
+  // not start the count of pumps anew.
   void CancelFromHere() {
+    if (pumpsAtStart >= 0) return;
     pumpsAtStart = shell.pumps;
     shell.cancelAfterPumps = shell.pumps;
   }
@@ -49,7 +61,13 @@
     };
     return ConvertSwfFiles(ctx, {dir.file("in.swf")}, 0, 0, request);
   }
+  void ExpectNewDocument() {
+    EXPECT_EQ(ReadFileBytes(dir.file("in.swf")), movie);
+    EXPECT_NE(ReadFileBytes(dir.file("out.fla")), oldFla);
+    ExpectReadableDocument(dir.file("out.fla"));
+  }
   void ExpectPreviousSetOnly() {
+    EXPECT_EQ(ReadFileBytes(dir.file("in.swf")), movie);
     EXPECT_EQ(ReadFileBytes(dir.file("out.fla")), oldFla);
     EXPECT_EQ(ReadFileBytes(dir.file("out.fla.jsfl")), oldScript);
     size_t files = 0;
@@ -91,6 +109,7 @@
     const auto outcomes = run.Convert();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, uint32_t(kResultCancelled));
+    ASSERT_GE(run.pumpsAtStart, 0);
     EXPECT_LE(run.shell.pumps - run.pumpsAtStart, 3);
     run.ExpectPreviousSetOnly();
   }
@@ -101,8 +120,32 @@
     const auto outcomes = run.Convert([&] { run.CancelFromHere(); });
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, uint32_t(kResultDone));
-    EXPECT_NE(ReadFileBytes(run.dir.file("out.fla")), run.oldFla);
+    // The cancel was asked for, and it was read while the tags were.
+    ASSERT_GE(run.pumpsAtStart, 0);
+    EXPECT_EQ(outcomes[0].cancelled, CancelOutcome::kFramesSoFar);
+    run.ExpectNewDocument();
   }
+}
+
+// The control of the cases above: without a cancel the same movie replaces
+// the previous document, and its timeline writer pumps more often than a
+// cancelled one may.
+TEST(Cancel, WithoutACancelTheDocumentIsReplaced) {
+  AbandonRun run;
+  int writerPumps = 0;
+  const auto writer = run.services.buildSceneTimeline;
+  run.services.buildSceneTimeline = [&](ConverterContext& c, uint32_t mode, uint16_t frames) {
+    const int before = run.shell.pumps;
+    writer(c, mode, frames);
+    writerPumps += run.shell.pumps - before;
+  };
+  const auto outcomes = run.Convert();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].result, uint32_t(kResultDone));
+  EXPECT_EQ(outcomes[0].cancelled, CancelOutcome::kNone);
+  EXPECT_FALSE(run.ctx.m_bCancel);
+  EXPECT_GT(writerPumps, 3);
+  run.ExpectNewDocument();
 }
 
 // Through the program: a SIGTERM in the middle of a long timeline ends it
@@ -110,11 +153,20 @@
 // test. (Only the program gets the signal: a second one ends it at once.)
 TEST(Cancel, SigtermEndsALongConversion) {
   TempDir dir;
-  WriteFileBytes(dir.file("long.swf"), MovedSquaresMovie(100, 4000));
+  const std::vector<uint8_t> movie = MovedSquaresMovie(100, 4000);
+  WriteFileBytes(dir.file("long.swf"), movie);
   const ProgramRun run =
       RunProgram({"-q", dir.file("long.swf"), "-o", dir.file("long.fla")}, dir.file("config"),
                  "timeout --foreground --preserve-status -k 120 1 env ");
   EXPECT_EQ(run.status, 130) << run.output;
+  EXPECT_TRUE(ReadFileBytes(dir.file("long.swf")) == movie) << "the source was changed";
+  // Where the signal lands depends on the machine: a document is there whole
+  // or not at all, and no script stands without its document.
+  if (fs::exists(dir.file("long.fla"))) {
+    ExpectReadableDocument(dir.file("long.fla"));
+  } else {
+    EXPECT_FALSE(fs::exists(dir.file("long.fla.jsfl"))) << "a script without its document";
+  }
   for (const auto& e : fs::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "long.swf" || name == "long.fla" || name == "long.fla.jsfl" || name == "config")
